When ser2net fails to start, the exception says only that it did not come up on its port. How the process ended and what it printed are lost to the caller, and a failed construction leaves the temporary folder behind. The failure should say how the child ended or that it never listened, and quote what that start wrote to the log, limited to a sensible length. A failed spawn should give the system's reason, and an unwritable configuration should be reported as such. A child that exits early should fail the start without further waiting.

The start loop polls ListeningOn(port_) and gives up in one condition: either the deadline has passed or Ended(pid_, 0ms) is true. Both cases throw the same text, "ser2net did not come up on port " plus the number. A rejected configuration, a crash and a process that hangs without opening its port therefore look identical to whoever reads the failure. The tests of the remote station depend on this server, so a broken start there gives a developer almost nothing to work with.

The information exists at that moment and is thrown away. Ended calls waitpid with a status variable, and then returns only true. Its comment even promises the child's wait status, which the bool return type cannot deliver. The child's output goes to ser2net.log in the temporary folder, but the exception does not mention that file or its content.

The early exit has a second problem. A matching waitpid reaps the child, so after Ended has returned true there is no child with that pid any more. The loop nevertheless calls Stop, which terminates the child and waits. Any further call of Ended on the reaped pid gets -1 from waitpid, which never equals pid, so that call runs its full timeout. Stop probably waits through Ended, so a child that dies at once would cost the caller those timeouts before the exception appears. Signalling a pid that has already been reaped is also wrong in principle, because the kernel may give the number to another process.

The third problem is in the constructor. MakeFolder runs in the initialiser list, and Start is called at the end of the body. If Start throws, the object was never fully constructed, its destructor does not run, and the remove_all there is not reached. Each failed construction leaves one rcterm-ser2net folder behind. The same happens when FreeTcpPort throws, because the folder already exists by then.

I make Ended return std::optional<int>: the wait status when the child has ended, std::nullopt otherwise. This makes its comment true, and callers that only test the result in a condition keep working, since an optional converts to bool there. One trap is that a clean exit has status 0, but an optional holding 0 still tests as true, so it is not mistaken for a running child.

HowItEnded turns the status into words. waitpid is called with WNOHANG only, so stopped children are not reported and two cases remain: a normal exit, with WEXITSTATUS, or a signal, with WTERMSIG and its strsignal name. The signal case matters because a crash usually leaves nothing in the log, and then the signal is the only clue.

For the log, quoting it in the exception is better than naming its path. The constructor now removes the folder on failure, so a path would point at nothing. Keeping the folder on failure would be the alternative, but then failed runs would keep filling the temporary directory. With the text inside the exception, both needs are met.

The log is appended to across starts, and Start can run again on the same port after Stop. Quoting the whole file would mix the messages of an earlier, successful run into the report of a later failure. So Start takes the file's size before spawning, and only the part from that offset on is quoted. LogSize returns 0 when the file does not exist yet, which is the normal state on the first start.

The quoted part is limited to its last 4096 bytes, because a looping process could write a lot within 10 s. If the new part is 5000 bytes long and starts at offset 0, reading begins at offset 904, and the text up to the first newline is dropped so that the quotation opens on a whole line. If that tail contains no newline, find returns npos, adding 1 gives 0, and erase removes nothing, so the one long line is kept. If it contains only blanks and line ends, the trimming leaves an empty string and the message says that it logged nothing.

Take a child on port 40001 that prints "bad accepter" and exits with code 1. At present the status is 256, it is discarded, and the message is "ser2net did not come up on port 40001". With the new lines the message is "ser2net did not come up on port 40001: it exited with code 1; it logged:" followed by "bad accepter" on its own line. The old text remains as the beginning of the new one, so a check for that prefix still holds. A child that stays alive but silent gives "it did not listen within 10 s; it logged nothing" after the same prefix.

The loop now treats the two failures separately. When Ended yields a status, pid_ is set to -1 and the exception is thrown directly, because there is no process left to stop. When the deadline has passed, Stop is still needed, since the child is running, and the log is read after Stop so that output from the shutdown is included. The ended child is checked first, so a process that has died around the deadline is reported by its exit and not as a timeout.

In the constructor I move the port choice and everything after it into a try block, whose handler removes the folder and rethrows the same exception. A function try block would be the wrong tool, because its handler may not use the members. port_ has a default initialiser in the header, so assigning it in the body is fine, and it is still set before the configuration is written. The removal goes into RemoveFolder, which the destructor shares. It ignores errors, so a failed removal cannot replace the exception that explains the start.

Two neighbouring failures belong to the same report. posix_spawn returns an error number, which the present text "cannot start ser2net" drops, so I append strerror of it. The configuration stream is not checked after close, so a full disk would show up as ser2net rejecting a truncated file. I check the stream and name the file that could not be written. In both cases the exception type stays std::runtime_error, as the header promises.

A test should construct the server so that ser2net cannot come up, and check that the exception keeps its prefix and that no new rcterm-ser2net folder remains. How ser2net reacts to a device that does not exist would have to be checked first, because it may listen anyway and only fail on a connection. The existing sequence of Stop followed by Start in the tests of the network port and the programmer covers the successful path, where the only additional work is reading the size of the log.

@@ -4,7 +4,9 @@
  * which spawns ser2net with its output logged in that folder and polls the kernel's TCP tables
  * through ListeningOn until the port is in the listen state. Stop terminates the child and waits
  * for the port to close, so Start can run again on the same port; the destructor stops and removes
- * the folder.
+ * the folder. A child that does not come up makes Start throw with how it ended and what it wrote
+ * to the log; a constructor that fails removes the folder first, so the exception is all that
+ * remains of it.
  */
 #include "sim/ser2net_server.h"
 
@@ -13,12 +15,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,20 +60,74 @@
     return pattern;
 }
 
-// The child's wait status once it has ended within timeout.
-bool Ended(pid_t pid, std::chrono::milliseconds timeout) {
+// The child's wait status once it has ended within timeout, nothing if it has not.
+std::optional<int> Ended(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // WNOHANG makes each check return at once; a match also reaps the child.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
+            return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// A wait status in words. Ended does not ask for stopped children, so the child has either exited
+// or been ended by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The most of the log that an exception quotes, in bytes.
+constexpr std::uintmax_t kLogTail = 4096;
+
+// 0 while there is no log, as before the first start.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// The log from the offset start to its end, or the last lines of that when it exceeds kLogTail.
+std::string LogFrom(const std::filesystem::path& log, std::uintmax_t start) {
+    const std::uintmax_t size = LogSize(log);
+    const bool cut = size > start + kLogTail;
+    if (cut) {
+        start = size - kLogTail;
+    }
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // The cut falls inside a line; without any newline npos + 1 is 0 and all of it stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The exception for a child that was spawned but did not listen; reason completes the sentence.
+std::runtime_error StartFailure(int port, const std::string& reason,
+                                const std::filesystem::path& log, std::uintmax_t logStart) {
+    const std::string written = LogFrom(log, logStart);
+    return std::runtime_error("ser2net did not come up on port " + std::to_string(port) + ": " +
+                              reason +
+                              (written.empty() ? "; it logged nothing" : "; it logged:\n" + written));
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or from
+// replacing the exception that the constructor passes on.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -115,26 +175,35 @@
 }
 
 Ser2netServer::Ser2netServer(const std::string& device, Mode mode)
-    : folder_(MakeFolder()), device_(device), mode_(mode), port_(FreeTcpPort()) {
-    std::ofstream config(folder_ / "ser2net.yaml");
-    config << "connection: &amplifier\n"
-           << "  accepter: " << (mode_ == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
-           << ",127.0.0.1," << port_ << "\n"
-           << "  connector: serialdev," << device_ << ",115200n81,local\n"
-           << "  options:\n"
-           << "    kickolduser: true\n"
-           // ser2net holds bytes from the line until the line pauses, by default up to 20 ms:
-           // a reply would reach the terminal that much later.
-           << "    chardelay: false\n";
-    config.close();
-    Start();
+    : folder_(MakeFolder()), device_(device), mode_(mode) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    try {
+        port_ = FreeTcpPort();
+        const std::filesystem::path configPath = folder_ / "ser2net.yaml";
+        std::ofstream config(configPath);
+        config << "connection: &amplifier\n"
+               << "  accepter: " << (mode_ == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
+               << ",127.0.0.1," << port_ << "\n"
+               << "  connector: serialdev," << device_ << ",115200n81,local\n"
+               << "  options:\n"
+               << "    kickolduser: true\n"
+               // ser2net holds bytes from the line until the line pauses, by default up to 20 ms:
+               // a reply would reach the terminal that much later.
+               << "    chardelay: false\n";
+        config.close();
+        if (!config) {
+            throw std::runtime_error("cannot write " + configPath.string());
+        }
+        Start();
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 Ser2netServer::~Ser2netServer() {
     Stop();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::string Ser2netServer::Address() const {
@@ -153,6 +222,8 @@
     const std::string configPath = folder_ / "ser2net.yaml";
     const std::string pidPath = folder_ / "ser2net.pid";
     const std::string logPath = folder_ / "ser2net.log";
+    // Every start appends to the log; what it holds by now belongs to earlier ones.
+    const std::uintmax_t logStart = LogSize(logPath);
     // -n: stay in the foreground, -u: no UUCP lock files, -P: a pid file of its own.
     std::vector<std::string> args{program, "-n", "-u", "-c", configPath, "-P", pidPath};
     std::vector<char*> argv;
@@ -171,14 +242,19 @@
     if (status != 0) {
         // So that Stop and a later Start treat the server as not running.
         pid_ = -1;
-        throw std::runtime_error("cannot start ser2net");
+        throw std::runtime_error("cannot start ser2net: " + std::string(strerror(status)));
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ListeningOn(port_)) {
         // A child that exited before listening, or 10 s without a listener, counts as failure.
-        if (std::chrono::steady_clock::now() > deadline || Ended(pid_, 0ms)) {
+        if (const std::optional<int> ending = Ended(pid_, 0ms)) {
+            // Ended has reaped the child, so no process is left for Stop to signal or wait for.
+            pid_ = -1;
+            throw StartFailure(port_, HowItEnded(*ending), logPath, logStart);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("ser2net did not come up on port " + std::to_string(port_));
+            throw StartFailure(port_, "it did not listen within 10 s", logPath, logStart);
         }
         std::this_thread::sleep_for(10ms);
     }
